The listing tests repeat themselves in ways that make them tedious to change. The seven cells of each worked-example row are typed out once for the plain listing and again for the detailed one, so correcting a value means correcting it twice. Reading output into a listing is spelled out in each test that needs it, the name cases are buried in string wrappers, record quoting is done character by character, and result records are checked by bare index. Please tidy this up so that each expectation is stated once and reads easily. Keep all existing checks and cases.

The worst repetition is in the worked example. `workedExamplePlain` compares two rows of seven cells, and `workedExampleDetailed` compares the same two rows with three more cells each. The first seven values of a detailed row are exactly those of the plain row: "docs/read me.txt", "300", "120", "40.0%", "-lh5-", "1f2e" and "2021-06-01" for the first entry. They are typed twice, and only the comment above the detailed test tells a reader that they are meant to be equal. If the example entry changes, both tests need the same correction by hand.

The relation between the two layouts is a fact worth stating in the test itself. The comment above the detailed test already says that detailed rows add permissions, uid and gid. The code under that comment should say the same, so that a reader sees three extra cells and does not have to compare two long string lists to find them.

I therefore want one function, `exampleCells`, that returns the expected plain cells of both rows. The plain test compares against them directly. The detailed test compares against each list with its three extra cells appended. For the first row that is the seven plain cells plus "-rw-r--r--", "501" and "20", which gives the same ten strings in the same order as today. For "pic.png" the extra cells are "-rw-r--r--", "-" and "-", so the case of a header without an owner stays covered.

I considered building the detailed expectation from an actual plain listing, that is, comparing detailed rows with plain rows plus three cells. That is shorter still, but the detailed test would then trust the code under test for seven of its ten values. With hand-written expectations, each of the two tests still fails on its own if a cell is wrong, and that independence is worth one small function.

Another option is a single data-driven test with a `details` column. It would either apply the tooltip, completeness and status text checks to the detailed case as well, or need conditions to keep them out. The first changes what is tested and the second adds branches to a test that should be flat. Two separate slots sharing their data stay simpler, and their names keep telling which layout broke.

The second repetition is the call chain `listing::fromRun(records::readRun(...), ...)`. It appears in both worked-example tests, in the name test and in the empty-output test, and each time only the bytes and the flag matter. A helper `listingOf` that takes the output and `details` leaves just those two things at the call. `readRun` takes a `const QByteArray &`, so giving the helper the same parameter type keeps the implicit conversion from `kExample` working, and the empty-output test can go on passing `QByteArray()`.

The third is noise in the table of names. Most rows wrap each name in `QStringLiteral` inside a `QStringList`, while the Japanese row uses `QString::fromUtf8`. The helper now called `cells` already turns plain literals into a `QStringList` through `fromUtf8`, which is precisely what these rows need. Its name is the only thing that makes it look unsuitable, because a list of entry names is not a list of cells. I rename it to `strings` and use it for both purposes.

The escapes in those rows need care, because the cases depend on them. A source literal such as "new\\nline" holds a backslash followed by the letter n, and it means the same whether it goes through `QStringLiteral` or through `fromUtf8`. The same holds for "c\\x01x" and for the doubled backslash in "back\\\\slash". I can therefore carry the literals over character for character, and the leading and trailing blanks must survive in the same way.

`entryLine` builds its JSON string by walking the name one `QChar` at a time, prefixing quotes and backslashes and encoding each unit separately. This is more machinery than the job needs. Encoding the whole name with `toUtf8` and then replacing the two special characters says the same in one statement. It also avoids a trap for later cases: a character outside the Basic Multilingual Plane takes two `QChar` units, and encoding either of them alone cannot give the right UTF-8.

The order of the two replacements matters. Backslashes must be doubled first, because escaping quotes introduces new backslashes that must not be doubled afterwards. For the name `say "hi"` the loop gives `say \"hi\"`. In the new form the first replacement finds nothing and the second gives the same bytes. For a name holding two backslashes, both forms give four. UTF-8 never uses the byte values of a quote or a backslash inside a multibyte character, so working on bytes is safe for the Japanese name.

The last awkward spot is the test of result records. It reads `run.results[0]`, `run.results[1]` and `run.results[2]` over nine comparisons, and the reader has to remember which index is the skipped entry. Binding the three elements to `done`, `skipped` and `failed` puts that knowledge in one place. The references have to come after the check that there are three results, because `QCOMPARE` returns from the test function on failure, and so a short vector is never indexed.

It is tempting to go further there and compare all fields of each result through a shared function. I leave that alone. A `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure. Comparing every field would also add expectations about fields that a record omits, such as the code of a finished entry. That may be a useful test, but it is a different task from removing repetition.

Nothing outside the test needs to follow. The helpers sit in the file's unnamed namespace, so renaming `cells` cannot affect another translation unit, and the slots keep their names, which matters to anyone who runs a single test function by name. The calls into `records` and `listing` take the same arguments as before, only through one more function. `QList` and `QStringList` both come with the headers that `records.h` and `listing.h` already include.

The tests themselves are the thing to verify here, so what counts is that no comparison disappears. Each row comparison in the worked example still has a hand-written right-hand side, all eleven name rows keep their tags and values, and the nine comparisons on results keep their expected values. A quick way to confirm that the shared cells do their work is to alter one of the seven values temporarily: both worked-example tests should then fail at the same row.

@@ -21,18 +21,28 @@
     "\"method\":\"-lh0-\",\"crc\":30634,\"mtime\":1622361600,\"permissions\":\"-rw-r--r--\",\"mode\":33188,"
     "\"uid\":null,\"gid\":null,\"level\":1,\"os_id\":null,\"encoding\":\"shift_jis\",\"raw_name\":\"cGlj\"}\n";
 
-QStringList cells(std::initializer_list<const char *> l) {
+QStringList strings(std::initializer_list<const char *> l) {
   QStringList out;
   for (const char *c : l) out << QString::fromUtf8(c);
   return out;
 }
 
+// The cells of the worked example's two rows in a plain listing; its detailed
+// rows begin with the same seven.
+QList<QStringList> exampleCells() {
+  return {strings({"docs/read me.txt", "300", "120", "40.0%", "-lh5-", "1f2e", "2021-06-01"}),
+          strings({"pic.png", "498", "500", "100.4%", "-lh0-", "77aa", "2021-05-30"})};
+}
+
+// The listing made from the tool's whole output.
+listing::Listing listingOf(const QByteArray &output, bool details) {
+  return listing::fromRun(records::readRun(output), details);
+}
+
+// The record of a one-byte file with this name. Backslashes are doubled
+// first, so that those put before quotes stay single.
 QByteArray entryLine(const QString &name) {
-  QByteArray quoted;
-  for (QChar c : name) {
-    if (c == u'"' || c == u'\\') quoted += '\\';
-    quoted += QString(c).toUtf8();
-  }
+  const QByteArray quoted = name.toUtf8().replace('\\', "\\\\").replace('"', "\\\"");
   return "{\"type\":\"entry\",\"name\":\"" + quoted +
          "\",\"kind\":\"file\",\"size\":1,\"packed\":1,\"method\":\"-lh0-\",\"crc\":9792,\"mtime\":0,"
          "\"permissions\":\"-rw-r--r--\",\"mode\":33188,\"uid\":0,\"gid\":0,\"level\":2,\"os_id\":85,"
@@ -50,10 +60,11 @@
   }
 
   void workedExamplePlain() {
-    const listing::Listing l = listing::fromRun(records::readRun(kExample), false);
+    const listing::Listing l = listingOf(kExample, false);
+    const QList<QStringList> expected = exampleCells();
     QCOMPARE(l.rows.size(), size_t(2));
-    QCOMPARE(l.rows[0].cells, cells({"docs/read me.txt", "300", "120", "40.0%", "-lh5-", "1f2e", "2021-06-01"}));
-    QCOMPARE(l.rows[1].cells, cells({"pic.png", "498", "500", "100.4%", "-lh0-", "77aa", "2021-05-30"}));
+    QCOMPARE(l.rows[0].cells, expected[0]);
+    QCOMPARE(l.rows[1].cells, expected[1]);
     QCOMPARE(l.rows[0].tooltip, QStringLiteral("docs/read me.txt"));
     QVERIFY(l.complete);
     QCOMPARE(l.statusText, QStringLiteral("2 files    Size: 798  Packed: 620   77.7%    Modified: 2021-06-01"));
@@ -62,12 +73,11 @@
   // Detailed rows add permissions, uid and gid; a header without an owner
   // shows "-", as the tool's own listing does.
   void workedExampleDetailed() {
-    const listing::Listing l = listing::fromRun(records::readRun(kExample), true);
+    const listing::Listing l = listingOf(kExample, true);
+    const QList<QStringList> plain = exampleCells();
     QCOMPARE(l.rows.size(), size_t(2));
-    QCOMPARE(l.rows[0].cells, cells({"docs/read me.txt", "300", "120", "40.0%", "-lh5-", "1f2e", "2021-06-01",
-                                     "-rw-r--r--", "501", "20"}));
-    QCOMPARE(l.rows[1].cells,
-             cells({"pic.png", "498", "500", "100.4%", "-lh0-", "77aa", "2021-05-30", "-rw-r--r--", "-", "-"}));
+    QCOMPARE(l.rows[0].cells, plain[0] + strings({"-rw-r--r--", "501", "20"}));
+    QCOMPARE(l.rows[1].cells, plain[1] + strings({"-rw-r--r--", "-", "-"}));
   }
 
   // Lines that are not records this version knows give no rows and stop
@@ -97,25 +107,24 @@
   // entry to lha64 again. Names that differ only by a blank stay apart.
   void namesAreTakenWhole_data() {
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("leading blank") << QStringList{QStringLiteral(" leading space.txt")};
-    QTest::newRow("trailing blank") << QStringList{QStringLiteral("trailing space.txt ")};
-    QTest::newRow("blanks only") << QStringList{QStringLiteral("   ")};
-    QTest::newRow("a and blank a") << QStringList{QStringLiteral("a"), QStringLiteral(" a")};
-    QTest::newRow("folder with blank ends") << QStringList{QStringLiteral(" dir /"), QStringLiteral(" dir / f ")};
-    QTest::newRow("newline escape") << QStringList{QStringLiteral("new\\nline")};
-    QTest::newRow("control byte escape") << QStringList{QStringLiteral("c\\x01x")};
-    QTest::newRow("backslash escape") << QStringList{QStringLiteral("back\\\\slash")};
-    QTest::newRow("quotes") << QStringList{QStringLiteral("say \"hi\"")};
-    QTest::newRow("words of a skip warning")
-        << QStringList{QStringLiteral("a : Warning: skip to extract b"), QStringLiteral("a")};
-    QTest::newRow("Japanese") << QStringList{QString::fromUtf8("ソフト/表.txt")};
+    QTest::newRow("leading blank") << strings({" leading space.txt"});
+    QTest::newRow("trailing blank") << strings({"trailing space.txt "});
+    QTest::newRow("blanks only") << strings({"   "});
+    QTest::newRow("a and blank a") << strings({"a", " a"});
+    QTest::newRow("folder with blank ends") << strings({" dir /", " dir / f "});
+    QTest::newRow("newline escape") << strings({"new\\nline"});
+    QTest::newRow("control byte escape") << strings({"c\\x01x"});
+    QTest::newRow("backslash escape") << strings({"back\\\\slash"});
+    QTest::newRow("quotes") << strings({"say \"hi\""});
+    QTest::newRow("words of a skip warning") << strings({"a : Warning: skip to extract b", "a"});
+    QTest::newRow("Japanese") << strings({"ソフト/表.txt"});
   }
   void namesAreTakenWhole() {
     QFETCH(QStringList, names);
     QByteArray text;
     for (const QString &n : names) text += entryLine(n);
     for (bool details : {false, true}) {
-      const listing::Listing l = listing::fromRun(records::readRun(text), details);
+      const listing::Listing l = listingOf(text, details);
       QCOMPARE(int(l.rows.size()), int(names.size()));
       for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(l.rows[size_t(i)].cells[listing::Name], names[i]);
@@ -137,15 +146,18 @@
         "{\"type\":\"damage\",\"code\":\"damaged\",\"offset\":5000000000,\"message\":\"m5\"}\n");
     QCOMPARE(run.results.size(), size_t(3));
     using O = records::EntryResult::Outcome;
-    QCOMPARE(int(run.results[0].outcome), int(O::Done));
-    QCOMPARE(run.results[0].path, QStringLiteral("a/b"));
-    QCOMPARE(int(run.results[1].outcome), int(O::Skipped));
-    QCOMPARE(run.results[1].name, QStringLiteral("a : Warning: skip to extract b"));
-    QCOMPARE(run.results[1].code, QStringLiteral("exists"));
-    QCOMPARE(run.results[1].path, QStringLiteral("p"));
-    QCOMPARE(int(run.results[2].outcome), int(O::Failed));
-    QCOMPARE(run.results[2].action, QStringLiteral("test"));
-    QCOMPARE(run.results[2].message, QStringLiteral("m2"));
+    const records::EntryResult &done = run.results[0];
+    const records::EntryResult &skipped = run.results[1];
+    const records::EntryResult &failed = run.results[2];
+    QCOMPARE(int(done.outcome), int(O::Done));
+    QCOMPARE(done.path, QStringLiteral("a/b"));
+    QCOMPARE(int(skipped.outcome), int(O::Skipped));
+    QCOMPARE(skipped.name, QStringLiteral("a : Warning: skip to extract b"));
+    QCOMPARE(skipped.code, QStringLiteral("exists"));
+    QCOMPARE(skipped.path, QStringLiteral("p"));
+    QCOMPARE(int(failed.outcome), int(O::Failed));
+    QCOMPARE(failed.action, QStringLiteral("test"));
+    QCOMPARE(failed.message, QStringLiteral("m2"));
     QCOMPARE(run.notices.size(), size_t(2));
     QVERIFY(run.notices[0].error);
     QCOMPARE(run.notices[0].name, QStringLiteral("x"));
@@ -180,7 +192,7 @@
   }
 
   void emptyOutputGivesNothing() {
-    const listing::Listing l = listing::fromRun(records::readRun(QByteArray()), false);
+    const listing::Listing l = listingOf(QByteArray(), false);
     QVERIFY(l.rows.empty());
     QVERIFY(l.complete);
     QCOMPARE(l.statusText, QString());
